The rich-text box tests leave much of the formatting interface unchecked. The mixed on/off state is tested for bold alone, not for italic or underline. Centre alignment is never set, and a paragraph outside the selection is only checked for not being right-aligned. Nothing checks that italic, font name, font size, colour and alignment survive a copy through RTF, nor that text which is not RTF is refused when handed over directly. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the box itself unchanged.

The selection-state test works on bold alone. It writes bold over the first 9 characters of a 17-character text, then reads `selBold` over the whole text, over the first word and over the last word, and expects `nullopt`, true and false. The box offers the same pair of calls for italic and underline, and the rule that a mixed selection reads as `nullopt` is documented for them too. If `selItalic` tested the wrong property of the character format, this test would still pass.

The alignment test has a similar gap. It sets code 1 and then code 0, while the box documents three codes, with 2 meaning centre. Its check on the third paragraph is also weak, because it only asserts that the `Qt::AlignRight` flag is absent. A paragraph that had wrongly become centred would satisfy that assertion.

The third gap is RTF. The report copy is compared by text and by underlined runs, and the file test reads bold back. The RTF form is also meant to carry fonts, colour and alignment. Those are the parts most likely to be lost silently, because the characters still match when a colour table or an alignment keyword goes wrong.

For the on/off attributes I can either copy the bold test twice or run one body over a table. I prefer the table. The three pairs have identical signatures, so a small `Attributo` struct can hold a name, a pointer to the setter and a pointer to the getter. One body then states the rule once, and the row name says which attribute failed.

The data column is an `int` index into that table, not the member pointers themselves. Qt Test wants a column type that is known to the metatype system, and registering two pointer-to-member types only for this would be noise. An index needs no registration. It does need `std::size`, so I include `<iterator>` explicitly and do not rely on a Qt header to bring it in.

Running all three attributes through one body also allows a check that the single-attribute test cannot make, namely that writing one attribute does not touch the others. With the first 9 characters in italic, `selItalic` over all 17 gives `nullopt`, while `selBold` and `selUnderline` over the same range must each give false. If a setter were wired to the wrong property, both the first check and this one would fail.

The body ends by writing the attribute off across the mixed selection and expecting false. This covers the setter's other argument, which the present test never passes. It matters because a setter that ignored `false` would leave the range reading `nullopt`, and nothing in the present body would reveal it.

I change the sample text from "grassetto normale" to "prescelta normale", since the first word would name the wrong attribute in two of the three rows. Both first words have 9 letters, so the positions stay as they are: 0 with length 17 for everything, 0 with length 9 for the first word, and 10 with length 7 for the second. The present test also shortens the selection from 17 to 9 without setting the start again, and I keep that step because it exercises `setSelLength` on its own.

In the alignment test, the selection touches "uno" and "due" and leaves "tre" alone. After code 1 the first two paragraphs must be right-aligned, after code 2 centred, and after code 0 left-aligned. The third paragraph must be left-aligned after each write. If code 2 also centred "tre", the present style of assertion would accept it, because the centre flag is not the right flag, whereas comparing with `Qt::AlignLeft` rejects it. That comparison is stricter than the old check and implies it, so nothing is loosened.

The masked alignment expression is long and would now be repeated for every paragraph and code, so it moves into `allineamentoDi`. Keeping the horizontal mask there is important, because a centre code could reasonably be stored as `Qt::AlignCenter`, which also carries a vertical flag. The test should not depend on that choice.

For RTF I use the text "Titolo", "a destra" and "a sinistra" on three lines. The title takes positions 0 to 5, CR LF takes 6 and 7, and the second line therefore starts at 8 with length 8. The title becomes italic, red, in Monospace at 14 points and centred, while the second line is right-aligned and the third is left untouched. That last line matters, since a missing paragraph reset in the RTF would let the right alignment run on into it.

This test has two rows, one reading the box that was formatted and one reading a copy made through `textRTF` and `setTextRTF`. If a setter is broken, both rows fail, and if only the conversion is broken, only the RTF row fails. I choose 14 points deliberately: RTF counts font sizes in half-points, so 14 is exact, while the size of unformatted text may not be. I therefore make no claim about the font size of the other two lines and check only that they are neither italic nor red.

The font name and size have setters but no matching getters on the box, so I read them from the first fragment of the document. I also compare that fragment's text with "Titolo". A fragment ends where the character format changes or the paragraph ends, so this confirms that the whole title carries one format. Italic and colour go through `selItalic` and `selColor`, which puts those getters under test as well.

Finally, the file test covers refusals through `loadFile` only. The box promises the same for `setTextRTF`: it returns false, gives a reason and keeps its content. I pass it the same "solo testo" bytes, clearing `errore` first so that the message left by the missing file cannot satisfy the check. I ask only for a non-empty reason, because the exact wording for bytes without a path is not something this test should fix. After the refusals, the first 8 characters must still read as bold, and the existing text comparison follows, so a failed load that kept the characters but dropped the formatting would be caught.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,33 @@
     return testi;
 }
 
+// A character attribute that is either on or off, with the calls that write and read it.
+struct Attributo
+{
+    const char *nome;
+    void (RichTextBox::*scrivi)(bool);
+    std::optional<bool> (RichTextBox::*leggi)() const;
+};
+
+const Attributo attributi[] = {
+    {"bold", &RichTextBox::setSelBold, &RichTextBox::selBold},
+    {"italic", &RichTextBox::setSelItalic, &RichTextBox::selItalic},
+    {"underline", &RichTextBox::setSelUnderline, &RichTextBox::selUnderline},
+};
+
+// Selects `lunghezza` positions from `inizio`, both counted in the CR LF view.
+void seleziona(RichTextBox &box, int inizio, int lunghezza)
+{
+    box.setSelStart(inizio);
+    box.setSelLength(lunghezza);
+}
+
+// The horizontal alignment of a paragraph, numbered from 0; the mask drops the vertical flags.
+Qt::Alignment allineamentoDi(const RichTextBox &box, int paragrafo)
+{
+    return box.document()->findBlockByNumber(paragrafo).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 // `quante` words of `lettere` letters each, separated by blanks.
 QString parole(int quante, int lettere)
 {
@@ -59,12 +88,15 @@
     void selezioneContaNellaVista_data();
     void selezioneContaNellaVista();
     void scritturaCancellaIlFormato();
+    void statoMistoDellaSelezione_data();
     void statoMistoDellaSelezione();
     void ricalcolaSottolineaSoloITitoli();
     void ricalcolaMostraLInizio();
     void fontPredefinito();
     void allineamento();
     void rtfDelRapporto();
+    void formatiScrittiERiletti_data();
+    void formatiScrittiERiletti();
     void fileRtf();
     void paroleLunghe_data();
     void paroleLunghe();
@@ -151,24 +183,44 @@
     QCOMPARE(box.selUnderline(), std::optional<bool>(false));
 }
 
-// 17 is the length of the whole text, 9 that of "grassetto", and start 10 with length 7 covers
-// "normale". A selection that is partly bold gives nullopt; a uniform one gives true or false.
+void TestRichTextBox::statoMistoDellaSelezione_data()
+{
+    QTest::addColumn<int>("indice"); // into `attributi`
+
+    for (int i = 0; i < int(std::size(attributi)); ++i)
+        QTest::newRow(attributi[i].nome) << i;
+}
+
+// 17 is the length of the whole text, 9 that of "prescelta", and start 10 with length 7 covers
+// "normale". A selection where the attribute is partly on gives nullopt; a uniform one gives true
+// or false.
 void TestRichTextBox::statoMistoDellaSelezione()
 {
-    RichTextBox box;
-    box.setText(u"grassetto normale"_s);
-    box.setSelStart(0);
+    QFETCH(int, indice);
+    const Attributo &attributo = attributi[indice];
+
+    RichTextBox box;
+    box.setText(u"prescelta normale"_s);
+    seleziona(box, 0, 9);
+    (box.*attributo.scrivi)(true);
+
+    seleziona(box, 0, 17);
+    QCOMPARE((box.*attributo.leggi)(), std::nullopt);
     box.setSelLength(9);
-    box.setSelBold(true);
-
-    box.setSelStart(0);
-    box.setSelLength(17);
-    QCOMPARE(box.selBold(), std::nullopt);
-    box.setSelLength(9);
-    QCOMPARE(box.selBold(), std::optional<bool>(true));
-    box.setSelStart(10);
-    box.setSelLength(7);
-    QCOMPARE(box.selBold(), std::optional<bool>(false));
+    QCOMPARE((box.*attributo.leggi)(), std::optional<bool>(true));
+    seleziona(box, 10, 7);
+    QCOMPARE((box.*attributo.leggi)(), std::optional<bool>(false));
+
+    // Writing one attribute leaves the other two off over the whole text.
+    seleziona(box, 0, 17);
+    for (int i = 0; i < int(std::size(attributi)); ++i) {
+        if (i != indice)
+            QCOMPARE((box.*attributi[i].leggi)(), std::optional<bool>(false));
+    }
+
+    // Written off over the mixed selection, it is off everywhere.
+    (box.*attributo.scrivi)(false);
+    QCOMPARE((box.*attributo.leggi)(), std::optional<bool>(false));
 }
 
 void TestRichTextBox::ricalcolaSottolineaSoloITitoli()
@@ -241,15 +293,18 @@
     // Positions 1 to 5 cover "no", CR LF and "d", so both the first and second blocks are touched.
     box.setSelLength(5); // touches "uno" and "due"
     box.setSelAlignment(1);
-    // 1 sets right alignment and 0 left, as checked below; the mask drops the vertical flags.
-    QCOMPARE(box.document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
-    QCOMPARE(box.document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
-    QVERIFY(!(box.document()->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight));
+    // 1 sets right alignment, 2 centre and 0 left; "tre", outside the selection, stays left.
+    QCOMPARE(allineamentoDi(box, 0), Qt::AlignRight);
+    QCOMPARE(allineamentoDi(box, 1), Qt::AlignRight);
+    QCOMPARE(allineamentoDi(box, 2), Qt::AlignLeft);
+    box.setSelAlignment(2);
+    QCOMPARE(allineamentoDi(box, 0), Qt::AlignHCenter);
+    QCOMPARE(allineamentoDi(box, 1), Qt::AlignHCenter);
+    QCOMPARE(allineamentoDi(box, 2), Qt::AlignLeft);
     box.setSelAlignment(0);
-    QCOMPARE(box.document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignLeft);
+    QCOMPARE(allineamentoDi(box, 0), Qt::AlignLeft);
+    QCOMPARE(allineamentoDi(box, 1), Qt::AlignLeft);
+    QCOMPARE(allineamentoDi(box, 2), Qt::AlignLeft);
 }
 
 // The report copied as RTF into another box keeps its text and exactly its two underlines.
@@ -269,6 +324,55 @@
     QCOMPARE(copia.text(), principale.text());
     QCOMPARE(sottolineati(*copia.document()),
              (QStringList{u"Caratteristiche del fabbricato"_s, u"Caratteristiche del terreno"_s}));
+}
+
+void TestRichTextBox::formatiScrittiERiletti_data()
+{
+    QTest::addColumn<bool>("rtf"); // read from a copy made through RTF
+
+    QTest::newRow("in the box itself") << false;
+    QTest::newRow("in a copy through RTF") << true;
+}
+
+// Font, size, colour, italic and alignment read back as written, and stay where they were put.
+void TestRichTextBox::formatiScrittiERiletti()
+{
+    QFETCH(bool, rtf);
+
+    const QColor rosso(192, 0, 0);
+    RichTextBox box;
+    box.setText(u"Titolo\r\na destra\r\na sinistra"_s);
+    seleziona(box, 0, 6); // "Titolo"
+    box.setSelItalic(true);
+    box.setSelFontName(u"Monospace"_s);
+    box.setSelFontSize(14.0f);
+    box.setSelColor(rosso);
+    box.setSelAlignment(2);
+    seleziona(box, 8, 8); // "a destra"
+    box.setSelAlignment(1);
+
+    RichTextBox copia;
+    QString errore;
+    if (rtf)
+        QVERIFY2(copia.setTextRTF(box.textRTF(), &errore), qPrintable(errore));
+    RichTextBox &letto = rtf ? copia : box;
+    QCOMPARE(letto.text(), u"Titolo\r\na destra\r\na sinistra"_s);
+
+    // The first run is the whole title, so one format covers all of it.
+    const QTextFragment titolo = letto.document()->begin().begin().fragment();
+    QCOMPARE(titolo.text(), u"Titolo"_s);
+    QCOMPARE(titolo.charFormat().font().family(), u"Monospace"_s);
+    QCOMPARE(titolo.charFormat().fontPointSize(), 14.0);
+    seleziona(letto, 0, 6);
+    QCOMPARE(letto.selItalic(), std::optional<bool>(true));
+    QCOMPARE(letto.selColor(), rosso);
+    seleziona(letto, 8, 20); // the other two lines
+    QCOMPARE(letto.selItalic(), std::optional<bool>(false));
+    QVERIFY(letto.selColor() != rosso);
+
+    QCOMPARE(allineamentoDi(letto, 0), Qt::AlignHCenter);
+    QCOMPARE(allineamentoDi(letto, 1), Qt::AlignRight);
+    QCOMPARE(allineamentoDi(letto, 2), Qt::AlignLeft);
 }
 
 void TestRichTextBox::fileRtf()
@@ -302,6 +406,13 @@
     QVERIFY(!letto.loadFile(testo.fileName(), &errore));
     QVERIFY(errore.startsWith(u"Impossibile aprire il file"_s));
     QVERIFY(!letto.loadFile(cartella.filePath(u"manca.rtf"_s), &errore));
+    // The same bytes handed over without a file are refused too, with a reason of their own.
+    errore.clear();
+    QVERIFY(!letto.setTextRTF(QByteArray("solo testo"), &errore));
+    QVERIFY(!errore.isEmpty());
+    // After the refusals the formatting is still there, and so are the characters.
+    seleziona(letto, 0, 8);
+    QCOMPARE(letto.selBold(), std::optional<bool>(true));
     QCOMPARE(letto.text(), box.text());
     // /proc/version cannot be written, so saving fails and the message quotes the path between «».
     QVERIFY(!box.saveFile(u"/proc/version"_s, &errore));
